The connection rule tests ask only whether a wire would be allowed. They do not check that a refusal comes with a reason the user can be told, or that drawing the wire under the rules follows the same decision. A refusal without a reason, or a refused wire that ends up in the diagram anyway, would go unnoticed. For each case in the rules table, and for selected feedback loop and missing block cases, the tests should also cover the reason and the outcome of drawing, including that existing wires survive. Existing checks stay.

The parameterized test `DecidesAsTheRulesTableSays` builds a diagram, makes the wires listed in `before`, and compares one boolean from `CanWire()` with `allowed`. The feedback loop tests and the missing block test I am touching do the same kind of thing: they ask the question and stop at yes or no.

That leaves two neighbouring parts of `CDiagram` unexamined here. `ConnectionRefusal()` is declared to return the id of the text that explains a refusal, and 0 when the connection is allowed. `CreateWire()` with `bForced` at 0 is declared to let the connection check decide, to make the output pin the start, and to return true when a wire was appended. Both depend on the same rules, and either could drift from `CanConnect()` while a test of `CanWire()` alone still passes.

The rules table is the natural place to close this gap, because each case already names two pins, the earlier wires and the expected answer. The expectation for the reason follows directly from `allowed`: zero for an allowed connection, non-zero for a refused one. The expectation for drawing follows from it too, so no new column is needed and no case has to be written twice.

I do not pin particular string ids. Nothing in these tests says which text belongs to which rule, and an id guessed from the outside would be an invented requirement. Zero against non-zero is exactly what the declaration promises, and it is enough to catch a refusal that has nothing to tell the user.

I could put all the checks into the existing test body, but then one failing case would not say at once whether the decision, the reason or the drawing is wrong. Three parameterized tests give three separate names for each label. They all need the same starting diagram, so I move its construction into `SetUp()` of `ConnectionRule`, with the diagram as a member, as `LoopFixture` does. GoogleTest creates a fixture object for each test, so a wire made by the drawing test still cannot occupy a pin in another one.

Two small helpers, `RefusalReason()` and `DrawWire()`, take a `PinRef` for each end. They keep the direction next to the pin name, which matters because a block may use one pin name on both sides. `DrawWire()` passes 0 for `bForced`, and that is the whole difference from `Wire()`, which connects without asking the rules. I say this in the comment at the top of the file as well, since three ways to speak of a wire are easy to confuse.

For an allowed case the drawing test has to find out which end is the source. A case may start from the input pin, so I take the end whose `dir` is `kOut` as the source and the other as the target. The wire must then be found from source to target, and the target pin's `m_strPeer` must name the source block. This checks that the output becomes the start even when the user begins at the input.

For a refused case the boolean result alone is too weak, because a function could return false after it has already appended something. I therefore require `WireIndex()` to return -1 in both orders of the two blocks. Asking both orders also covers cases where neither end, or both ends, are outputs, so that no source can be chosen.

The wires in `before` deserve a check of their own. When an input is occupied, a faulty drawing operation could refuse the new wire and still overwrite the input's peer, or could replace the old wire. After each drawing I go through `before` again and expect every such wire to exist and its target pin to name its source. It holds for allowed cases too, where the earlier wires must be just as untouched.

Take the rule about `HS-I01`, which may feed input 1 of `C7` but not once it already feeds `C6`. With the wire to `C6` in place and `allowed` false, the present test sees false from `CanWire()` and passes, whatever reason is stored. With the new tests the reason must also be non-zero, drawing must return false, no wire from `HS-I01` to `C7` may exist, and input 1 of `C6` must still have `HS-I01` as its peer.

The direct feedback test gives a second example. `N1` drives `A1`, and both orders of asking for `A1` into `N1` give false today. I also expect a non-zero reason from either end, a refused drawing, and an empty name from `FindFeedbackLoop()` afterwards. Then `I01` is actually drawn into input 1 of `N1`, which shows that the refused attempt did not leave that input occupied.

The marker test needs the opposite outcome. The ring `N1`, `M01`, `A1` is allowed, so the reason must be 0 and the drawing must succeed. `FindFeedbackLoop()` should still return an empty string, because the search does not go on through a marker. That ties the rule for new wires to the search over finished diagrams: a ring the editor accepts must not later be reported as a fault.

At the D block I check that the refused wire into `D1` has a reason and is not made. Next to it I add a chain drawn wire by wire: `N1` to `O1`, `O1` to `A1`, then `A1` back to `N1`. The first two drawings succeed and the third is refused, so no loop is reported. Forcing the same last wire with `Wire()` then makes `FindFeedbackLoop()` return `N1`, which proves that the refusal was the only thing keeping the diagram free of a loop.

The missing block test is the remaining edge case. The pin of `Q09` exists, but its block does not, so the failure lies outside the table of pin kinds. Even there the refusal needs a reason, and drawing must leave the pin's `m_strPeer` empty. The direct call to `CanConnect()` stays as it is, and so do the other existing assertions. What has to be confirmed by running the suite is that the reason and the drawing really behave as `CDiagram` declares them for every case in the table.

@@ -2,7 +2,8 @@
  * Checks which pins may be joined, how feedback loops are found and what a block learns about the
  * source wired to its input. Tests build a small diagram with CWiredDiagram, naming pins by block,
  * pin and direction, and then question CDiagram. Wire() makes a connection, while CanWire() asks
- * whether one would be allowed. Wire() also builds rings that the rules refuse, which is how the
+ * whether one would be allowed. RefusalReason() asks why not, and DrawWire() makes a connection
+ * only where the rules allow it. Wire() also builds rings that the rules refuse, which is how the
  * tests obtain diagrams with a loop already in them. The last test paints captions into an image
  * and counts pixels.
  */
@@ -63,6 +64,20 @@
 constexpr int kOut = 1;
 constexpr int kIn = 0;
 
+// The id of the text that tells the user why a new wire between the pins is refused, 0 when it is
+// allowed.
+int RefusalReason(CWiredDiagram &d, const PinRef &a, const PinRef &b)
+{
+    return d.Diagram().ConnectionRefusal(d.Pin(a.owner, a.pin, a.dir), d.Pin(b.owner, b.pin, b.dir), 0, 0);
+}
+
+// Unlike CWiredDiagram::Wire(), which forces the wire, this leaves the decision to the rules. True
+// when the wire was made.
+bool DrawWire(CWiredDiagram &d, const PinRef &a, const PinRef &b)
+{
+    return d.Diagram().CreateWire(d.Pin(a.owner, a.pin, a.dir), d.Pin(b.owner, b.pin, b.dir), 0);
+}
+
 // The wire is drawn from a to b. Several rules appear twice with the ends exchanged, because the
 // answer must not depend on the end the user starts from.
 struct RuleCase
@@ -76,19 +91,53 @@
     std::vector<std::tuple<const char *, const char *, const char *, const char *>> before = {};
 };
 
+// Each test of a case builds its own diagram, so wires made in one cannot occupy pins in another.
 class ConnectionRule : public ::testing::TestWithParam<RuleCase>
 {
+protected:
+    void SetUp() override
+    {
+        AddRuleBlocks(d);
+        for (const auto &[from, fromPin, to, toPin] : GetParam().before)
+            d.Wire(from, fromPin, to, toPin);
+    }
+    CWiredDiagram d{CWiredDiagram::Host::Diagram};
 };
 
-// Each case builds its own diagram, so wires made for one case cannot occupy pins in another.
 TEST_P(ConnectionRule, DecidesAsTheRulesTableSays)
 {
-    CWiredDiagram d{CWiredDiagram::Host::Diagram};
-    AddRuleBlocks(d);
-    for (const auto &[from, fromPin, to, toPin] : GetParam().before)
-        d.Wire(from, fromPin, to, toPin);
     const RuleCase &c = GetParam();
     EXPECT_EQ(d.CanWire(c.a.owner, c.a.pin, c.a.dir, c.b.owner, c.b.pin, c.b.dir), c.allowed);
+}
+
+// Which text belongs to which rule is left open; a refusal must have one and an allowed wire none.
+TEST_P(ConnectionRule, GivesAReasonExactlyWhenItRefuses)
+{
+    const RuleCase &c = GetParam();
+    const int nReason = RefusalReason(d, c.a, c.b);
+    EXPECT_EQ(nReason == 0, c.allowed) << "reason " << nReason;
+}
+
+TEST_P(ConnectionRule, DrawingMakesTheWireExactlyWhenAllowed)
+{
+    const RuleCase &c = GetParam();
+    EXPECT_EQ(DrawWire(d, c.a, c.b), c.allowed);
+    if (c.allowed) {
+        // The wire runs from the output to the input, whichever end it was drawn from.
+        const PinRef &source = c.a.dir == kOut ? c.a : c.b;
+        const PinRef &target = c.a.dir == kOut ? c.b : c.a;
+        EXPECT_GE(d.WireIndex(source.owner, target.owner), 0);
+        EXPECT_EQ(d.In(target.owner, target.pin).m_strPeer, source.owner);
+    } else {
+        // Both orders, because a refused pair need not have one output and one input.
+        EXPECT_EQ(d.WireIndex(c.a.owner, c.b.owner), -1);
+        EXPECT_EQ(d.WireIndex(c.b.owner, c.a.owner), -1);
+    }
+    // The earlier wires stay, also where the new one was refused because of them.
+    for (const auto &[from, fromPin, to, toPin] : c.before) {
+        EXPECT_GE(d.WireIndex(from, to), 0) << from << " " << fromPin;
+        EXPECT_EQ(d.In(to, toPin).m_strPeer, from);
+    }
 }
 
 // Cases that differ in one point show which rule decides. HS-I01 may feed input 1 of C7, but not
@@ -181,6 +230,14 @@
     EXPECT_FALSE(d.CanWire("A1", "0", kOut, "N1", "1", kIn));
     EXPECT_FALSE(d.CanWire("N1", "1", kIn, "A1", "0", kOut));
     EXPECT_TRUE(d.CanWire("I01", "0", kOut, "N1", "1", kIn));
+    EXPECT_NE(RefusalReason(d, {"A1", "0", kOut}, {"N1", "1", kIn}), 0);
+    EXPECT_NE(RefusalReason(d, {"N1", "1", kIn}, {"A1", "0", kOut}), 0);
+    // Drawing the refused wire leaves the ring open and the input free for I01.
+    EXPECT_FALSE(DrawWire(d, {"A1", "0", kOut}, {"N1", "1", kIn}));
+    EXPECT_EQ(d.WireIndex("A1", "N1"), -1);
+    EXPECT_EQ(diagram.FindFeedbackLoop(), "");
+    EXPECT_TRUE(DrawWire(d, {"I01", "0", kOut}, {"N1", "1", kIn}));
+    EXPECT_EQ(d.In("N1", "1").m_strPeer, "I01");
 }
 
 // The ring is N1, O1, A1, so looking only at the direct neighbours of the new wire would not find
@@ -209,6 +266,11 @@
     d.Wire("N1", "0", "M01", "1");
     d.Wire("M01", "0", "A1", "1");
     EXPECT_TRUE(d.CanWire("A1", "0", kOut, "N1", "1", kIn));
+    EXPECT_EQ(RefusalReason(d, {"A1", "0", kOut}, {"N1", "1", kIn}), 0);
+    // A ring that may be drawn must not be reported as a loop afterwards.
+    EXPECT_TRUE(DrawWire(d, {"A1", "0", kOut}, {"N1", "1", kIn}));
+    EXPECT_GE(d.WireIndex("A1", "N1"), 0);
+    EXPECT_EQ(diagram.FindFeedbackLoop(), "");
 }
 
 TEST_F(LoopFixture, DBlockOutputMayFeedABlockUpstreamOfIt)
@@ -225,6 +287,23 @@
 {
     d.Wire("D1", "0", "A1", "1");
     EXPECT_FALSE(d.CanWire("A1", "0", kOut, "D1", "1", kIn));
+    EXPECT_NE(RefusalReason(d, {"A1", "0", kOut}, {"D1", "1", kIn}), 0);
+    EXPECT_FALSE(DrawWire(d, {"A1", "0", kOut}, {"D1", "1", kIn}));
+    EXPECT_EQ(d.WireIndex("A1", "D1"), -1);
+}
+
+// The chain N1, O1, A1 is drawn under the rules, wire by wire. Only the wire back to N1 is refused;
+// forcing it shows that nothing else kept the diagram free of a loop.
+TEST_F(LoopFixture, DrawingAChainStopsAtTheWireThatClosesIt)
+{
+    EXPECT_TRUE(DrawWire(d, {"N1", "0", kOut}, {"O1", "2", kIn}));
+    EXPECT_TRUE(DrawWire(d, {"O1", "0", kOut}, {"A1", "3", kIn}));
+    EXPECT_NE(RefusalReason(d, {"A1", "0", kOut}, {"N1", "1", kIn}), 0);
+    EXPECT_FALSE(DrawWire(d, {"A1", "0", kOut}, {"N1", "1", kIn}));
+    EXPECT_EQ(d.WireIndex("A1", "N1"), -1);
+    EXPECT_EQ(diagram.FindFeedbackLoop(), "");
+    d.Wire("A1", "0", "N1", "1");
+    EXPECT_EQ(diagram.FindFeedbackLoop(), "N1");
 }
 
 // Calls FindPath directly, so the rules on pin kinds have no part in the answer. From the value
@@ -303,6 +382,11 @@
     d.Add(ITEM_INPUT, "I01");
     const int n = d.AddPin("Q09", "1", 0);
     EXPECT_FALSE(d.Diagram().CanConnect(d.Out("I01"), d.Diagram().m_pins[n], 0, 0));
+    // This refusal needs a reason too, and drawing must leave the ownerless pin open.
+    EXPECT_NE(RefusalReason(d, {"I01", "0", kOut}, {"Q09", "1", kIn}), 0);
+    EXPECT_FALSE(DrawWire(d, {"I01", "0", kOut}, {"Q09", "1", kIn}));
+    EXPECT_EQ(d.WireIndex("I01", "Q09"), -1);
+    EXPECT_EQ(d.In("Q09", "1").m_strPeer, "");
 }
 
 // For an output the pin name alone decides; for an input the block type and mode decide as well.
